The TERM case "../p/printer" claims that a value that is not an entry name is not looked up. It would pass even if the value were looked up, because no entry lies where it leads. Make the test fail if such a lookup happens, so the rule is really checked.

The table expects `TerminalCanAddress()` to be true for "../p/printer", and its comment says the value is not looked up. But an unknown terminal also gives true, as the "no-such-terminal" row shows. An expected true therefore only proves that no lookup happened if a lookup would have given a different answer. Here it would not. Terminfo files sit in a folder named after the first character of the entry name, so a careless lookup probably opens `dir + "/./../p/printer"`. That path climbs out of `dir` and looks for a `p` folder beside it, while the test's printer entry is at `dir + "/p/printer"`. The lookup would find no file, fall back to the unknown-terminal answer and return true.

The name is fine; the starting point is wrong. If `TERMINFO` is `dir + "/v"`, the same careless path is `dir + "/v/./../p/printer"`, which resolves to the printer entry. The "printer" row shows that this entry gives false. With `TERM` set to "../p/printer", a correct program still returns true, but one that follows the path returns false. I could instead pick another odd value that resolves inside `dir`, such as "./p/printer", but keeping the value the test already uses adds no new assumption about which names are refused.

The new check depends on the path really reaching a file, or it could become empty again without anyone noticing. So I also expect `::access` to succeed on that path before asking for the answer. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the cleanup that follows. The check has to run before the `std::remove` calls, while the printer entry exists. A block of its own restores both environment variables at its end, because `ScopedEnv` puts the old values back.

The row in the table stays, since it still pins the answer with the ordinary `TERMINFO`, but its comment must stop claiming to prove that nothing is looked up. That the program refuses such a name is what the present comment states; I rely on it here, and it still has to be checked by running the test.

@@ -86,12 +86,23 @@
       {"printer", false},  // found in $TERMINFO, without cup
       {"vt-own", true},
       {"no-such-terminal", true},  // unknown: taken as a modern one
-      {"../p/printer", true},      // not an entry name: not looked up
+      {"../p/printer", true},      // not an entry name; see also below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term.value_or("(unset)"));
     ScopedEnv term("TERM", c.term);
     EXPECT_EQ(TerminalCanAddress(), c.canAddress);
+  }
+  {
+    // Not an entry name: not looked up. With $TERMINFO at the v folder,
+    // following it as a path from the folder for its first character
+    // (".") would find the printer's entry, which says false.
+    SCOPED_TRACE("a path to an entry");
+    const std::string start = dir + "/v";
+    EXPECT_EQ(::access((start + "/./../p/printer").c_str(), R_OK), 0);
+    ScopedEnv besidePrinter("TERMINFO", start);
+    ScopedEnv term("TERM", "../p/printer");
+    EXPECT_TRUE(TerminalCanAddress());
   }
   std::remove((dir + "/p/printer").c_str());
   std::remove((dir + "/v/vt-own").c_str());
